In the hourly binding, a series' place is assembled from its four columns in two separate spots, once for the run and once for the check before it. The six readings of a period are matched to their fields by bare index numbers, although hourly_reading_table already states that pairing. The loop that runs a series is mostly copying in and out of arrays, which hides the cloudiness carry it is there for. State each of these mappings once, beside the arrays concerned, so that the loop reads as the run itself. Python callers must get the same results and errors as today.

run_hourly_range does two jobs at once. It runs each series in order with its fcd carried in and out, and it also knows how the flat arrays are laid out: which four columns make a place, which reading column fills which field, and what a period that did not complete leaves in the results. The second job takes up most of the loop body, so the few lines that matter, the carry set from in.carry[s], run_hourly_series and the carry written back, sit between two blocks of copying.

The place is the plain duplicate. Both the run and check_places write out latitude, longitude, utc_offset and altitude of series s as a braced list. All four are doubles, so if one of the lists had two of them swapped, it would still compile, and the check would then approve a place other than the one calculated. One place_of(s) on hourly_inputs, where the four columns live, removes that possibility: what is checked is what is run.

The readings have a similar weakness. The loop fills hourly_readings from in.readings[0][i] to in.readings[5][i] by position, so the order of the struct's fields is repeated as six literal indexes. The core's hourly_reading_table already holds a pointer to member, field, for each reading, and it is documented to be in hourly_readings' order. A loop over hourly_reading_count that assigns through field states the pairing by the table. The details side already works this way, since it goes through hourly_detail_table[d].of rather than naming each quantity.

For the results I give hourly_outputs a put(i, o) that stores one outcome as element i. It keeps the present order of work: eto first, NaN when the period did not complete, and then nothing more unless full is set. The continue becomes a return, which is equivalent because nothing in the loop body follows the full-result assignments. put can be a const member because it writes through the pointers the struct holds and changes none of them, so run_hourly_range can go on taking its outputs by const reference.

I considered moving only the place into a helper and leaving the rest, but that would keep the numbered readings, which are the easier thing to get wrong when a reading is added. Free functions taking the whole struct would also work, yet the mappings all work on the struct's own members, so member functions are the shorter form. I leave the computation of first in the loop: the element number is needed for both readings and results, and passing first + k to both keeps that visible.

Take two series of three periods, with latitudes 50.8 and 16.2. For s = 1 and k = 2, first is 3 and the element is 5. Today the loop reads in.readings[0][5] into tmean and in.readings[5][5] into wind; readings_of(5) reads the same two values and puts them in the same fields through the table. The place has latitude 16.2 both in the run and in the check. If that period does not complete, eto[5] is NaN both before and after; with full set, completed[5] is 0, the details at 5 are NaN, and the message and estimated texts are copied as they are now.

A column holding one value for all rows needs no special care, because column's operator[] multiplies the index by its step and the new functions index through the same operator. Threading is unaffected as well: put touches only element i of each array, as the loop does today, so parts working on different series still write to different elements. The cost is an indirect field access per reading, which is probably negligible beside the period's own calculation.

A test should pin the pairings rather than the structure. It should use at least two series with different places, readings that all differ from one another, and one period that is refused, and compare each series with the same series run alone. Running it with full both on and off covers the early return in put, and an unusable longitude in the second series confirms that check_places still refuses it with the same ValueError text.

@@ -23,6 +23,17 @@
     column<double> latitude, longitude, utc_offset, altitude; // by series
     std::array<column<double>, hourly_reading_count> readings; // by element
     double* carry = nullptr; // by series: the fcd carried in, and out after the last period
+
+    // The place of series s.
+    hourly::place place_of(std::size_t s) const { return {latitude[s], longitude[s], utc_offset[s], altitude[s]}; }
+    // The readings of element i, each column in the field its row of hourly_reading_table names.
+    hourly_readings readings_of(std::size_t i) const
+    {
+        hourly_readings of_period;
+        for (std::size_t r = 0; r < hourly_reading_count; ++r)
+            of_period.*hourly_reading_table[r].field = readings[r][i];
+        return of_period;
+    }
 };
 
 struct hourly_outputs {
@@ -32,6 +43,19 @@
     std::array<double*, hourly_detail_count> details{};
     std::vector<std::string>* message = nullptr;
     std::vector<std::string>* estimated = nullptr;
+
+    // Stores a period's outcome as element i: ETo alone, or everything with full results.
+    void put(std::size_t i, const hourly_outcome& o) const
+    {
+        eto[i] = o.completed ? o.result.eto : nan_value;
+        if (!full)
+            return;
+        completed[i] = o.completed;
+        for (std::size_t d = 0; d < hourly_detail_count; ++d)
+            details[d][i] = o.completed ? hourly_detail_table[d].of(o.result) : nan_value;
+        (*message)[i] = o.message;
+        (*estimated)[i] = o.estimated;
+    }
 };
 
 void run_hourly_range(const hourly_inputs& in, const hourly_outputs& out, std::size_t begin, std::size_t end)
@@ -41,31 +65,17 @@
     std::vector<hourly_outcome> outcomes(in.length);
     const std::span<const std::int64_t> stamps(in.stamps, in.length);
     for (std::size_t s = begin; s < end; ++s) {
-        station.place = {in.latitude[s], in.longitude[s], in.utc_offset[s], in.altitude[s]};
+        station.place = in.place_of(s);
         const std::size_t first = s * in.length;
-        for (std::size_t k = 0; k < in.length; ++k) {
-            hourly_readings& r = readings[k];
-            const std::size_t i = first + k;
-            r = {in.readings[0][i], in.readings[1][i], in.readings[2][i], in.readings[3][i], in.readings[4][i],
-                 in.readings[5][i]};
-        }
+        for (std::size_t k = 0; k < in.length; ++k)
+            readings[k] = in.readings_of(first + k);
         hourly::cloudiness_carry carry;
         carry.night_rs_rso = station.options.night_rs_rso;
         carry.fcd = in.carry[s];
         run_hourly_series(station, stamps, readings, outcomes, &carry);
         in.carry[s] = carry.fcd;
-        for (std::size_t k = 0; k < in.length; ++k) {
-            const hourly_outcome& o = outcomes[k];
-            const std::size_t i = first + k;
-            out.eto[i] = o.completed ? o.result.eto : nan_value;
-            if (!out.full)
-                continue;
-            out.completed[i] = o.completed;
-            for (std::size_t d = 0; d < hourly_detail_count; ++d)
-                out.details[d][i] = o.completed ? hourly_detail_table[d].of(o.result) : nan_value;
-            (*out.message)[i] = o.message;
-            (*out.estimated)[i] = o.estimated;
-        }
+        for (std::size_t k = 0; k < in.length; ++k)
+            out.put(first + k, outcomes[k]);
     }
 }
 
@@ -108,8 +118,7 @@
 void check_places(const hourly_inputs& in)
 {
     for (std::size_t s = 0; s < in.series; ++s) {
-        const hourly::place at{in.latitude[s], in.longitude[s], in.utc_offset[s], in.altitude[s]};
-        if (const auto problem = hourly_setup_problem(at, in.station.options, option_spelling::python);
+        if (const auto problem = hourly_setup_problem(in.place_of(s), in.station.options, option_spelling::python);
             !problem.empty())
             throw py::value_error(problem);
     }
